The import benchmark can exit successfully with meaningless figures. With `once` it does not notice a reader that failed or lost rows, and the bytes-per-row figure is printed even when the review refused the statement or kept too few lines. Both cases should print what went wrong and exit non-zero, so that nobody compares bad numbers.

With `once`, `main` adds each reader's row count and each plain split's field count into `sink`, and its status is `sink == 0`. The plain splits work on non-empty generated text, so `sink` is non-zero whatever the readers do. `result.ok` is never looked at there, and `OneAccount()` is called even on a failed read. The review part has the same gap. It takes `held` and divides it by `review.lines().size()`, with `std::max` turning zero lines into one, and it asks neither `review.ok()` nor whether all `kRows` rows became lines.

Suppose the CSV reader fails and its account comes back empty. Today `Once<1>` gives 0, `Once<2>` gives a large field count, and the exit status is 0, so callgrind's figure for `Once<1>` is the cost of an error path. With the new check the run prints "CSV did not read:" with the reader's error and exits with 1. Likewise, a refused review with no lines that holds 5000 bytes is reported today as 5000 bytes a row. It will instead print 0 lines of 10000 rows with the review's error, and return 1 before any figure.

I could read every file once before the `once` branch, but that makes a slow callgrind run longer and warms the heap before the counted calls. Checking the result inside the counted call avoids both and costs only a few instructions beside a whole read. The result is still destroyed inside `Once`, so that work stays in the count. A failed reader does not stop the others, because their counts remain usable; only the final status changes.

In the review part the check comes after `held` is taken, so it cannot disturb the measurement. Every generated row is dated March 2026 and the book is opened at "0326", so a sound review should have exactly `kRows` lines, and comparing for equality is right. What needs confirming is that both modes still exit with 0 on the generated files, and that a deliberately broken header or a different open month makes the run exit with 1.

@@ -170,13 +170,24 @@
       {"OFX", &ofx, '<', [&] { return pw::ReadOfx("b.ofx", ofx); }},
   };
   if (argc > 1 && std::string_view(argv[1]) == "once") {
-    sink += Once<1>([&] { return cases[0].read().OneAccount().rows.size(); });
+    // The count of a reader that gave up or lost rows says nothing.
+    bool allRead = true;
+    const auto readRows = [&](const Case& c) -> std::size_t {
+      const pw::StatementResult result = c.read();
+      const std::size_t rows = result.ok ? result.OneAccount().rows.size() : 0;
+      if (rows != static_cast<std::size_t>(kRows)) {
+        std::printf("%s did not read: %s\n", c.name, result.error.c_str());
+        allRead = false;
+      }
+      return rows;
+    };
+    sink += Once<1>([&] { return readRows(cases[0]); });
     sink += Once<2>([&] { return PlainSplit(csv, ','); });
-    sink += Once<3>([&] { return cases[1].read().OneAccount().rows.size(); });
+    sink += Once<3>([&] { return readRows(cases[1]); });
     sink += Once<4>([&] { return PlainSplit(qif, '\n'); });
-    sink += Once<5>([&] { return cases[2].read().OneAccount().rows.size(); });
+    sink += Once<5>([&] { return readRows(cases[2]); });
     sink += Once<6>([&] { return PlainSplit(ofx, '<'); });
-    return sink == 0;
+    return !allRead || sink == 0;
   }
   std::printf("%d rows a file, heap %s\n", kRows, pw::HeapName().data());
   for (const Case& c : cases) {
@@ -216,6 +227,10 @@
   const std::size_t before = HeapInUse();
   const pw::ImportReview review(book, none, "b.csv", read.OneAccount());
   const std::size_t held = HeapInUse() - before;
+  if (!review.ok() || review.lines().size() != static_cast<std::size_t>(kRows)) {
+    std::printf("review gave %zu lines of %d rows: %s\n", review.lines().size(), kRows, review.error().c_str());
+    return 1;
+  }
   const double perRow = static_cast<double>(held) / static_cast<double>(std::max<std::size_t>(review.lines().size(), 1));
   const double fileRow = static_cast<double>(csv.size()) / kRows;
   std::printf("review  %zu lines  %.0f bytes a row held (ImportLine %zu), the file %.0f bytes a row: %.1fx\n",
